The script editor tests open the search and replace dialogs, but they only fill in texts and, in one case, a direction that finds nothing. Matching case, whole words and starting from the caret are never exercised, and no search begun backwards in the dialog ever finds anything. A broken option would therefore go unnoticed. Cover what these options do to the hits found from the dialog and by F3 and Shift+F3. Also cover whether matching case and whole words carry over to another editor, and whether Replace All respects those two. The existing checks must stay as strict as they are.

ExpectSearchDialog is the scripted user at the search and replace dialogs. Today it checks the window title, types the search text, types the replace text when there is one, and clicks OK. It touches neither the option boxes nor the direction buttons, so every search that goes through it runs with whatever the dialog opened with. The shared search state starts with everything off, so in practice that means a forward search that ignores case and accepts parts of words.

The one place that picks a direction is ATextFoundNowhereBeepsAndLeavesTheCaretAtTheSelectionsEdge. It scripts its own dialog answer, clicks BackwardButton or ForwardButton, and searches for "Nowhere", which by design has no hit. It pins where the caret ends up after a failure, but a backward search from the dialog that finds something is never seen. CaseSensitiveBox, WholeWordsBox and FromCaretBox exist on TScriptSearchDLG as public members, and the tests can reach them as easily as the combo boxes.

The demo script is a poor text for this. Its hits for "Compared" are computed with a case-sensitive indexOf, and nothing in the tests says how they differ in case or word boundaries. I want a small text in which each option removes a different set of hits. "concat Cat cat Catalog", CR LF, "Cat", CR LF does that: searching for "Cat" while ignoring case hits offsets 3, 7, 11, 15 and 24.

Matching case drops the lower-case hits at 3 and 11, which leaves 7, 15 and 24. Whole words drops the hit inside "concat" at 3 and the one at the start of "Catalog" at 15, which leaves 7, 11 and 24. Both together leave 7 and 24. All four lists differ, so an option that is ignored, or mistaken for the other one, cannot pass. The text is plain ASCII, so string offsets and Scintilla's byte positions agree.

I extend ExpectSearchDialog with a small SearchOptions parameter whose members all default to false. The alternative is a hand-written lambda per test, as the "Nowhere" test has, but four tests would then repeat the typing and the OK click. With the default, calls such as ExpectSearchDialog("Compared") stay as they are and mean the same thing: forward, nothing ticked.

The dialog opens with the options of the previous search, because the state is shared by the whole process. A helper that only ticks boxes would therefore carry an option from one table row into the next. SetBox presses Space only when the box differs from what is wanted, and then checks that it has the wanted value. The direction button is always clicked. I prefer Space to a mouse click because a click in the middle of a wide check box can miss its clickable area, while Space works at any width.

With that helper, the "Nowhere" test no longer needs its own answer. Its lambda typed without selecting first, which is why each round had to end with ScriptSearchState().SearchText.clear(). ExpectSearchDialog selects the old text before typing, so that workaround can go. The checks on the status text, on both ends of the selection and on the current position stay exactly as they are, with the caret at 20 after the forward failure and at 10 after the backward one.

Looking only at the first hit would be too weak: match case alone, whole words alone and both together all start at 7. HitsFrom therefore records the selected hit and keeps pressing F3 until the status panel says something, which happens when nothing more is found. It also stops after ten hits, so a search that wrapped around would fail with a wrong list rather than hang. The walk also shows that F3 uses the options and not just the text, which is what the shared state promises.

For the backward direction I move the caret to the end of the text, choose Backward in the dialog, and walk with Shift+F3. The expected list is the forward one reversed. After the last failed step the caret must be at the start of the first hit, just as after a forward walk it must be at the end of the last one, three characters past its start. Each walk gets a new editor, so a leftover status text or caret position from an earlier walk cannot influence it.

Starting from the caret needs a caret that is not touching any hit, because a position right beside one raises questions about inclusive bounds that this test is not about. Offset 20 lies inside "Catalog", after its first three letters. A forward search from there reaches 24 and a backward one reaches 15. With the box unticked, the search covers the whole text, so forward gives 3 and backward gives 24. The unticked rows matter as much as the ticked ones, since otherwise a search that always started at the caret would pass.

To show the sharing, the first editor searches with match case and whole words. A second editor then presses only F3 and must reach 7 and 24; if the options stayed with the first editor, it would start at 3. Its dialog must then open with both boxes ticked. The existing sharing test gets the counterpart: after a search with nothing ticked, those two boxes are clear in the second editor's dialog.

Replace All is where a lost option does real damage, because it changes text without asking again. With both options, "Dog" must replace only the hits at 7 and 24, giving "concat Dog cat Catalog" and then "Dog". With match case alone, "Catalog" becomes "Dogalog" as well, and with whole words alone the lone "cat" becomes "Dog". In each of these rows the first hit is the "Cat" at 7, so the question quotes the same word whether it uses the search text or the text found. A row with no options would begin at the lower-case "cat" inside "concat" and make that wording matter, so I leave it out here. One undo must bring the text back.

I leave SelectedOnlyBox alone. How a replace keeps its range while the selection moves from hit to hit is a question of its own, and I would be guessing at the expected values. The helper neither ticks nor clears that box, so a search made through it keeps whatever the dialog shows there.

The remaining risk lies in assumptions about the program rather than in the test code. I take it that the options are read again at each F3, which the shared state's description says, and that an unticked FromCaretBox means the whole text, which is probably the only reading that gives the box a purpose. The comment at the top that says what these tests cover should mention the options too.

@@ -1,5 +1,6 @@
 // The script editor frame as a user meets it: highlighting by language, "Externally Defined", the
-// keys, search and replace with the state all editors share, and line ends kept as loaded.
+// keys, search and replace with their options and the state all editors share, and line ends kept
+// as loaded.
 #include <gtest/gtest.h>
 
 #include <Qsci/qscilexerpython.h>
@@ -70,11 +71,30 @@
     QTest::keyClick(frame.MemoScript, key, modifiers);
 }
 
-// The search or replace dialog, answered with these texts and OK.
-void ExpectSearchDialog(const QString& search, const std::optional<QString>& replace = std::nullopt) {
-    // The texts are captured by value because the answer runs later, when the dialog opens, after
-    // this function has returned.
-    orvtest::Prompts().expectDialog("TScriptSearchDLG", [search, replace](QDialog& shown) {
+// What the user chooses in the search dialog beside the texts. As it stands: forward, nothing
+// ticked.
+struct SearchOptions {
+    bool caseSensitive = false;
+    bool wholeWords = false;
+    bool fromCaret = false;
+    bool backwards = false;
+};
+
+// The dialog opens with the options of the search before, so a box is pressed only when it differs.
+void SetBox(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) {
+        // The space bar, because a click into the middle of a wide box can miss its text.
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    EXPECT_EQ(box->isChecked(), ticked) << box->text().toStdString();
+}
+
+// The search or replace dialog, answered with these texts, these options and OK.
+void ExpectSearchDialog(const QString& search, const std::optional<QString>& replace = std::nullopt,
+                        const SearchOptions& options = {}) {
+    // Texts and options are captured by value because the answer runs later, when the dialog opens,
+    // after this function has returned.
+    orvtest::Prompts().expectDialog("TScriptSearchDLG", [search, replace, options](QDialog& shown) {
         auto& dialog = static_cast<TScriptSearchDLG&>(shown);
         // The replace text also chooses the mode: without one the dialog must be the plain search.
         EXPECT_EQ(dialog.windowTitle(), replace ? QStringLiteral("Replace text") : QStringLiteral("Search Text"));
@@ -86,6 +106,10 @@
             dialog.ReplaceTextCombo->lineEdit()->selectAll();
             QTest::keyClicks(dialog.ReplaceTextCombo->lineEdit(), *replace);
         }
+        SetBox(dialog.CaseSensitiveBox, options.caseSensitive);
+        SetBox(dialog.WholeWordsBox, options.wholeWords);
+        SetBox(dialog.FromCaretBox, options.fromCaret);
+        QTest::mouseClick(options.backwards ? dialog.BackwardButton : dialog.ForwardButton, Qt::LeftButton);
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -106,6 +130,24 @@
         // Without this a missing button would leave the dialog open and the test hanging.
         dialog.reject();
     });
+}
+
+// A text in which each option leaves other hits of "Cat": without regard to case it stands at 3, 7,
+// 11, 15 and 24, in that case at 7, 15 and 24, and as a whole word at 7, 11 and 24.
+QString CatsText() {
+    return QStringLiteral("concat Cat cat Catalog\r\nCat\r\n");
+}
+
+// The start of the selected hit and of each further one that F3 reaches (with Shift: back), until
+// the status panel says that nothing more is found.
+std::vector<long> HitsFrom(TScriptFlatFRM& frame, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<long> starts;
+    // The limit is above every count expected: a search that wrapped around would never end.
+    while (frame.StatusText().isEmpty() && starts.size() < 10) {
+        starts.push_back(SelectionStart(frame));
+        Key(frame, Qt::Key_F3, modifiers);
+    }
+    return starts;
 }
 
 // A repository with a second language, "Python" with id 1, and editors over it.
@@ -308,6 +350,9 @@
         EXPECT_EQ(dialog.SearchTextCombo->currentText(), QStringLiteral("Compared"));
         // Searched for many times by now, but listed once.
         EXPECT_EQ(dialog.SearchTextCombo->count(), 1);
+        // The first editor's search had nothing ticked.
+        EXPECT_FALSE(dialog.CaseSensitiveBox->isChecked());
+        EXPECT_FALSE(dialog.WholeWordsBox->isChecked());
         dialog.reject();
     });
     // SearchButton is an action, not a widget, so the toolbar is asked for the button that shows
@@ -325,23 +370,81 @@
     } cases[] = {{false, 20}, {true, 10}};
     for (const auto& row : cases) {
         frame.MemoScript->SendScintilla(QsciScintillaBase::SCI_SETSEL, 10ul, 20l);
-        // Capturing row by reference is enough here, since the dialog opens and closes within the
-        // key press of the same round.
-        orvtest::Prompts().expectDialog("TScriptSearchDLG", [&row](QDialog& shown) {
-            auto& dialog = static_cast<TScriptSearchDLG&>(shown);
-            QTest::keyClicks(dialog.SearchTextCombo->lineEdit(), QStringLiteral("Nowhere"));
-            QTest::mouseClick(row.backwards ? dialog.BackwardButton : dialog.ForwardButton, Qt::LeftButton);
-            dialog.accept();
-        });
+        ExpectSearchDialog(QStringLiteral("Nowhere"), std::nullopt, {.backwards = row.backwards});
         Key(frame, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(frame.StatusText(), QStringLiteral("Text Not found"));
         EXPECT_EQ(SelectionStart(frame), row.caret);
         EXPECT_EQ(SelectionEnd(frame), row.caret);
         EXPECT_EQ(frame.MemoScript->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), row.caret);
-        // This answer types without selecting first, so the second round's dialog must not open
-        // with the text of the first.
-        ScriptSearchState().SearchText.clear();
-    }
+    }
+}
+
+TEST_F(ScriptEditor, MatchCaseAndWholeWordsNarrowTheHitsInBothDirections) {
+    const struct {
+        SearchOptions options;
+        std::vector<long> hits;
+    } cases[] = {{{}, {3, 7, 11, 15, 24}},
+                 {{.caseSensitive = true}, {7, 15, 24}},
+                 {{.wholeWords = true}, {7, 11, 24}},
+                 {{.caseSensitive = true, .wholeWords = true}, {7, 24}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << row.options.caseSensitive << ", words "
+                                        << row.options.wholeWords);
+        // Each walk has an editor of its own, with the caret at the start and no status text.
+        TScriptFlatFRM& forward = NewEditor(CatsText());
+        ExpectSearchDialog(QStringLiteral("Cat"), std::nullopt, row.options);
+        Key(forward, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(HitsFrom(forward), row.hits);
+        // The caret stays at the end of the last hit, three letters on.
+        EXPECT_EQ(SelectionStart(forward), row.hits.back() + 3);
+
+        TScriptFlatFRM& back = NewEditor(CatsText());
+        SearchOptions options = row.options;
+        options.backwards = true;
+        Key(back, Qt::Key_End, Qt::ControlModifier);
+        ExpectSearchDialog(QStringLiteral("Cat"), std::nullopt, options);
+        Key(back, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(HitsFrom(back, Qt::ShiftModifier), std::vector<long>(row.hits.rbegin(), row.hits.rend()));
+        EXPECT_EQ(SelectionStart(back), row.hits.front());
+    }
+}
+
+TEST_F(ScriptEditor, FromCaretStartsAtTheCaretAndOtherwiseTheWholeTextIsSearched) {
+    const struct {
+        SearchOptions options;
+        long hit;
+    } cases[] = {{{}, 3},
+                 {{.fromCaret = true}, 24},
+                 {{.backwards = true}, 24},
+                 {{.fromCaret = true, .backwards = true}, 15}};
+    for (const auto& row : cases) {
+        TScriptFlatFRM& frame = NewEditor(CatsText());
+        // Inside "Catalog" behind its "Cat", so that the caret touches no hit.
+        frame.MemoScript->SendScintilla(QsciScintillaBase::SCI_SETSEL, 20ul, 20l);
+        ExpectSearchDialog(QStringLiteral("Cat"), std::nullopt, row.options);
+        Key(frame, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(SelectionStart(frame), row.hit) << row.options.fromCaret << row.options.backwards;
+        EXPECT_EQ(SelectionEnd(frame), row.hit + 3) << row.options.fromCaret << row.options.backwards;
+    }
+}
+
+TEST_F(ScriptEditor, AnotherEditorSearchesWithTheSameOptions) {
+    TScriptFlatFRM& first = NewEditor(CatsText());
+    ExpectSearchDialog(QStringLiteral("Cat"), std::nullopt, {.caseSensitive = true, .wholeWords = true});
+    Key(first, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(SelectionStart(first), 7);
+
+    // No dialog here: F3 alone has to know the options, or it would stop at 3 first.
+    TScriptFlatFRM& second = NewEditor(CatsText());
+    Key(second, Qt::Key_F3);
+    EXPECT_EQ(HitsFrom(second), (std::vector<long>{7, 24}));
+    orvtest::Prompts().expectDialog("TScriptSearchDLG", [](QDialog& shown) {
+        auto& dialog = static_cast<TScriptSearchDLG&>(shown);
+        EXPECT_TRUE(dialog.CaseSensitiveBox->isChecked());
+        EXPECT_TRUE(dialog.WholeWordsBox->isChecked());
+        dialog.reject();
+    });
+    Key(second, Qt::Key_F, Qt::ControlModifier);
 }
 
 TEST_F(ScriptEditor, ReplaceAsksAtEveryHitUntilAllIsAnswered) {
@@ -378,4 +481,23 @@
     EXPECT_EQ(frame.Text(), text);
 }
 
+TEST_F(ScriptEditor, ReplaceAllKeepsToMatchCaseAndWholeWords) {
+    // The first hit is the "Cat" at 7 in every row, so the question always names that word.
+    const struct {
+        SearchOptions options;
+        const char* replaced;
+    } cases[] = {{{.caseSensitive = true}, "concat Dog cat Dogalog\r\nDog\r\n"},
+                 {{.wholeWords = true}, "concat Dog Dog Catalog\r\nDog\r\n"},
+                 {{.caseSensitive = true, .wholeWords = true}, "concat Dog cat Catalog\r\nDog\r\n"}};
+    for (const auto& row : cases) {
+        TScriptFlatFRM& frame = NewEditor(CatsText());
+        ExpectSearchDialog(QStringLiteral("Cat"), QStringLiteral("Dog"), row.options);
+        ExpectReplaceQuestion(QStringLiteral("Cat"), QStringLiteral("&All"));
+        Key(frame, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(frame.Text(), QString::fromLatin1(row.replaced));
+        frame.MemoScript->undo();
+        EXPECT_EQ(frame.Text(), CatsText());
+    }
+}
+
 }  // namespace
